The output-queue side of the traffic manager's windows is tested much more thinly than the input side. The output counter of TM port 12 is seeded for queue 3 only and then cleared with the whole port, so a clear that also wiped another queue or port would pass. Output counters and depths should be tested per selection: each queue and port answers with its own value, and clearing one queue or one port leaves the others' counts alone. Clearing one input queue should likewise be shown to spare the next queue of the same port.

The seeding helper writes the select fields and then the data words, so a test puts a value behind one selection just as the register interface would. The input-queue test uses it for TM port 10 queue 5 and TM port 9 queue 5. The port-wide test uses it for one output counter, 0x42, and one output depth, 0x11, both for PB port 5 queue 3.

The weakness lies in what surrounds those seeds. In the port-wide test no other selection of the output counter window holds a value. After ostrel_queue_stats_clear(12) the test expects port_monitor of output queue 3 to be 0. A clear that zeroed the same queue of every PB port would satisfy that check equally well, because there is nothing elsewhere to lose.

A second weakness is what the seeds leave in the select registers. The only output counter seed leaves the port select at 5 << 2, which is the port that is read next. A reader that forgot to write the port select would probably still find 0x42. The fix is to seed another port last, so that a correct answer depends on the reader writing both of its own select fields.

The input test is better, since the count of port 9 must survive the clear of port 10. However, those two selections are far apart, at index 37 and index 5. The adjacent queue of the same port is the likelier victim of a wrong index, and it holds nothing. Index 37 is 32 + 5 for port 10 queue 5, so queue 6 should sit at index 38. I seed 0x77 there and expect it back once queue 5 is cleared.

Reading queue 6 directly after the clear has a second benefit. The variable v then holds 0x77 when the existing check reads queue 5 again and expects 0. A getter that returned 0 without storing a count would now be caught there, whatever v held before the clear.

For the output side I want one test for counters and one for depths, because they sit behind different select registers. The counter test seeds PB port 5 queue 3 with 0x4321, PB port 5 queue 4 with 0x55 and PB port 4 queue 3 with 0x66. The readers take TM ports, and I know that TM ports 11 and 12 map to PB ports 4 and 5. The reads of ports 12 and 11 must therefore return those three values. After ostrel_tm_clear_oq_stats(12, 3) the same reads must give 0, 0x55 and 0x66. One neighbour differs only in its queue and the other only in its port, so a mistake in either select field shows up separately.

Depths are a different matter, because a depth is the state of the queue and not a count. ostrel_tm_get_oq_depth takes the PB port directly, so the seeds 0x11, 0x22 and 0x33 are read back with PB ports 5, 5 and 4. The port-wide test already expects the depth of queue 3 to survive a clear of the whole port. The new test expects the same after the clear of the single queue, where the depth must still be 0x11.

The port-wide test needs one more seed and one more read. With 0x77 in queue 3 of PB port 4, the clear of TM port 12 must leave TM port 11 at 0x77, while its own queue 3 drops from 0x42 to 0. Today the lines around that clear say nothing about a neighbouring port, so this is where the scope of the port-wide clear gets pinned down.

With this many seeds, repeating raw select addresses and shifts would make the tests hard to read and easy to get wrong. I could keep calling seed directly, as the present lines do, but a wrong shift in one copy would quietly seed another selection. I prefer three small fixture helpers on top of seed, one per window, which take the group or PB port, the index or queue, and the value. They also write every select field each time. The present seed for port 9 omits the group select and relies on the value left by the previous call, so its meaning depends on order. Writing group 1 again gives the same selection without that dependence.

I keep the expectations to what the existing checks and the interface support. I do not seed a non-zero high word for an output counter, because only the input test establishes how the two words combine. I also leave the occupancy select word and the input peak register as they are, since the purpose here is the counter and depth windows. The shift of the PB port within the output counter select follows from 5 << 2 for PB port 5, so 4 << 2 for PB port 4 is an inference, though a probable one. Running the suite against the emulator still has to confirm it.

@@ -42,11 +42,24 @@
             data += 4;
         }
     }
+
+    // One selection of a window, every select field written: the input-queue
+    // counters, the output-queue counters and the output-queue depths.
+    static void seed_iq_counter(uint32_t group, uint32_t index, std::initializer_list<uint32_t> words) {
+        seed({{0x41e43118, group << 3}, {0x41e43108, index}}, 0x41e43110, words);
+    }
+    static void seed_oq_counter(uint32_t pb_port, uint32_t queue, std::initializer_list<uint32_t> words) {
+        seed({{0x41c0a1b8, pb_port << 2}, {0x41c0a1a4, queue}}, 0x41c0a1b0, words);
+    }
+    static void seed_oq_depth(uint32_t pb_port, uint32_t queue, uint32_t depth) {
+        seed({{0x41c0a27c, queue << 3 | pb_port}}, 0x41c0a280, {depth, 0, 0});
+    }
 };
 
 TEST_F(TmWindows, InputQueueCountersBySelection) {
-    seed({{0x41e43118, 1 << 3}, {0x41e43108, 37}}, 0x41e43110, {0x1234, 0x5});  // TM port 10, queue 5
-    seed({{0x41e43108, 5}}, 0x41e43110, {0x99, 0});                             // TM port 9, queue 5
+    seed_iq_counter(1, 37, {0x1234, 0x5});  // TM port 10, queue 5
+    seed_iq_counter(1, 38, {0x77, 0});      // TM port 10, queue 6
+    seed_iq_counter(1, 5, {0x99, 0});       // TM port 9, queue 5
     uint64_t v = 0;
     EXPECT_EQ(ostrel_tm_get_input_port_monitor(10, 5, &v), 0u);
     EXPECT_EQ(v, 0x500001234ull);
@@ -56,6 +69,8 @@
     EXPECT_EQ(v, 0u);
 
     EXPECT_EQ(ostrel_tm_clear_iq_stats(10, 5), 0u);
+    EXPECT_EQ(ostrel_tm_get_input_port_monitor(10, 6, &v), 0u);
+    EXPECT_EQ(v, 0x77u);
     EXPECT_EQ(ostrel_tm_get_input_port_monitor(10, 5, &v), 0u);
     EXPECT_EQ(v, 0u);
     EXPECT_EQ(ostrel_tm_get_input_port_monitor(9, 5, &v), 0u);
@@ -64,8 +79,9 @@
 
 TEST_F(TmWindows, QueueStatisticsOfAPort) {
     // TM port 12 (PB port 5), queue 3.
-    seed({{0x41c0a1b8, 5 << 2}, {0x41c0a1a4, 3}}, 0x41c0a1b0, {0x42, 0});
-    seed({{0x41c0a27c, 3 << 3 | 5}}, 0x41c0a280, {0x11, 0, 0});
+    seed_oq_counter(5, 3, {0x42, 0});
+    seed_oq_counter(4, 3, {0x77, 0});  // the same queue of TM port 11 (PB port 4)
+    seed_oq_depth(5, 3, 0x11);
     // Occupancy select word of TM port 12 queue 3: 1 | 2 << 1 | 3 << 3 | 19 << 9 | 3 << 14.
     seed({{0x41e42e28, 1 | 2 << 1 | 3 << 3 | 19 << 9 | 3 << 14}}, 0x41e42e70, {0x00020001, 0, 0});
     pal_reg_wr32(0x41e41680 + 12, 10);  // input peak, PB port 5 queue 3
@@ -81,6 +97,9 @@
     EXPECT_EQ(stats.iq[4].buffer_occupancy, 0u);
 
     EXPECT_EQ(ostrel_queue_stats_clear(12), 0u);
+    uint64_t other = 0;
+    EXPECT_EQ(ostrel_tm_get_output_port_monitor(11, 3, &other), 0u);
+    EXPECT_EQ(other, 0x77u);
     tm_queue_stats_s after = {};
     EXPECT_EQ(ostrel_queue_stats_get(12, &after), 0u);
     EXPECT_EQ(after.oq[3].port_monitor, 0u);
@@ -88,4 +107,37 @@
     EXPECT_EQ(after.oq[3].depth, 0x11u);  // a depth is state, not a counter
 }
 
+TEST_F(TmWindows, OutputQueueCountersBySelection) {
+    seed_oq_counter(5, 3, {0x4321, 0});  // TM port 12, queue 3
+    seed_oq_counter(5, 4, {0x55, 0});    // TM port 12, queue 4
+    seed_oq_counter(4, 3, {0x66, 0});    // TM port 11, queue 3
+    uint64_t v = 0;
+    EXPECT_EQ(ostrel_tm_get_output_port_monitor(12, 3, &v), 0u);
+    EXPECT_EQ(v, 0x4321u);
+    EXPECT_EQ(ostrel_tm_get_output_port_monitor(12, 4, &v), 0u);
+    EXPECT_EQ(v, 0x55u);
+    EXPECT_EQ(ostrel_tm_get_output_port_monitor(11, 3, &v), 0u);
+    EXPECT_EQ(v, 0x66u);
+
+    EXPECT_EQ(ostrel_tm_clear_oq_stats(12, 3), 0u);
+    EXPECT_EQ(ostrel_tm_get_output_port_monitor(12, 3, &v), 0u);
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(ostrel_tm_get_output_port_monitor(12, 4, &v), 0u);
+    EXPECT_EQ(v, 0x55u);
+    EXPECT_EQ(ostrel_tm_get_output_port_monitor(11, 3, &v), 0u);
+    EXPECT_EQ(v, 0x66u);
+}
+
+TEST_F(TmWindows, OutputQueueDepthsBySelection) {
+    seed_oq_depth(5, 3, 0x11);
+    seed_oq_depth(5, 4, 0x22);
+    seed_oq_depth(4, 3, 0x33);
+    EXPECT_EQ(ostrel_tm_get_oq_depth(5, 3), 0x11u);
+    EXPECT_EQ(ostrel_tm_get_oq_depth(5, 4), 0x22u);
+    EXPECT_EQ(ostrel_tm_get_oq_depth(4, 3), 0x33u);
+
+    EXPECT_EQ(ostrel_tm_clear_oq_stats(12, 3), 0u);  // TM port 12 is PB port 5
+    EXPECT_EQ(ostrel_tm_get_oq_depth(5, 3), 0x11u);
+}
+
 }  // namespace
